The slice writer's tests skip several inputs at the edges of what it documents. They do not check floats right next to full scale, or NaN and infinite samples in a written file. The header-only rule is tried with three channels but not with zero or four. The full-disk check uses one long file, so a short one that fits in the stream's buffer could fail unnoticed. A read-only stream and a target whose parent is a plain file are missing too. Please cover these cases, and check that refused writes leave existing files unchanged.

The writer's header makes precise promises about unusual input: NaN becomes 0, values at or beyond full scale clip, a channel count other than one or two gives a header without samples, and the result is -1 when any write or seek fails. The tests touch each promise once, mostly with a comfortable input. I want them to use the inputs where an implementation is most likely to go wrong. The production code is not meant to change, so every new expectation has to follow from that contract.

I start with the conversion table. The present rows near its end cover 0.99999f, which gives 32766, then 1.0e-6f, both infinities and one quiet NaN. The value 0.99999f is still many float steps away from 1.0f, so a comparison that clips slightly too early could pass. The closest floats to full scale are the ones that separate scaling from clipping, and `std::nextafter` produces them without a hand-typed constant.

For the float just below 1.0f the arithmetic is simple. It is 1 minus 2 to the power of -24, and multiplying it by 32767 gives about 32766.998, which truncates to 32766. Its negative counterpart gives -32766. The contract puts -1.0f itself at -32768, so a single float step there moves the result by two. The present table has no row for either neighbour; the new rows expect 32766 and -32766.

The other end of the scale deserves the same care. A value of 1.5 divided by 32767 must give 1 and its negative -1, while -0.5 divided by 32767 must give 0. Rounding to nearest would turn 1.5 into 2, and flooring would turn -0.5 into -1, so these rows separate truncation from both. I deliberately avoid exactly 1 divided by 32767, because the float nearest to it may lie on either side and the expected result would depend on representation error.

Negative zero, the smallest denormal, the largest and lowest finite floats and a NaN with its sign flipped complete the table. They are cheap rows, and each has one clear answer: silence for the tiny values and for NaN, and the clip limits for the huge ones. The sign of a NaN matters only if someone tests for it by looking at bits, but that is exactly the kind of shortcut a table like this should catch.

Checking the conversion function alone does not prove that the file holds its results. The writer could convert in its own loop, and a bad sample would then reach the disk although the table passes. I therefore want a test that writes NaN, infinities and values past full scale through `writeSliceFile` and reads the 16-bit words back. In stereo the first frame has NaN on the left and negative infinity on the right, so the file must start with 0 and then -32768.

The same four left samples also serve the mono case, where the words must be 0, 32767, 32767 and -32768. Since the stereo expectation is stored interleaved, mono reads every second entry of it, and one array covers both layouts. I compare exact integers instead of going through an audio reader, because a float comparison with a tolerance says less about clipping. A small helper next to `le16` does the reading, and it converts to a signed value so that -32768 does not appear as 32768.

The header-only rule is tested today with three channels and two frames. Zero channels is the more dangerous count, because it makes the block size zero and gives the writer no channel pointer to use. Four channels checks that the rule is not tied to the number three. In all these cases I expect 44 bytes, the requested count at offset 22, a data size of 0 and a RIFF size of 36.

I turn that test into a loop instead of copying it, since the assertions are the same for each count. The pointer array grows to four entries so that the largest count has valid pointers behind it, even if the writer were to read them wrongly. The comment that mentions 12 bytes for three channels needs the figure for four as well, which is 16 bytes. I leave negative counts out, because the contract does not clearly say how such a number should appear in an unsigned header field.

The full-disk check has a subtler gap. It writes 20000 mono samples, which is 40000 bytes, and that is more than a typical stdio buffer holds, so some `fwrite` probably reports the failure directly. A file with no frames is only 44 bytes and one with a single frame is 46. Those bytes can sit in the buffer, and the error then appears only when a seek flushes it before the sizes are patched. A writer that ignored seek results would return 0 there.

So I run the same expectation for zero frames, one frame and the full length, each on a freshly opened `/dev/full`. A new stream per length matters, because an error flag or leftover bytes from one attempt should not influence the next. The platform condition stays: where the device cannot be opened, these attempts are skipped. The caller still closes the stream after the failure, exactly as the present code does.

Because that device does not exist everywhere, I also want a refusal that needs no special file. A stream opened with "rb" rejects every write, while seeks on it succeed, so it is the complement of the short full-disk case. The contract requires -1 for it. The test puts a few known characters in an ordinary file first and checks afterwards that they are still there. It gets its own test, since its file would disturb the count of leftover files made in the failure test.

For the atomic save, the present targets are a missing parent folder and a directory in the file's place. The directory is empty, so an attempt to clear the way would have nothing valuable to lose. I put a small text file inside it, which makes the check stronger. The same text file then provides the third refusal: a target below it has a parent that exists but is not a folder. I require only a non-empty message there, because the exact wording is not promised.

After both refusals the text file must still hold its content, and the directory must hold exactly one file, hidden ones included. Keeping that file inside `taken` means that the existing expectation of zero files directly in the test folder stays valid and does not have to be relaxed. The comment in front of the failure test speaks of two targets, so it must say three, and the one about leftovers should name `taken`, since "it" would no longer be clear.

@@ -27,6 +27,12 @@
 {
     const auto* p = static_cast<const uint8_t*> (b.getData()) + at;
     return (uint16_t) (p[0] | p[1] << 8);
+}
+// The 16-bit sample at `index`, counted after the 44 bytes of header with the channels
+// interleaved. Signed, so that a clipped -32768 does not come back as 32768.
+int pcmAt (const juce::MemoryBlock& b, size_t index)
+{
+    return (int16_t) le16 (b, 44 + 2 * index);
 }
 // Takes exactly four characters, so the blank that ends "fmt " is part of the comparison.
 juce::String tagAt (const juce::MemoryBlock& b, size_t at)
@@ -79,6 +85,14 @@
         { std::numeric_limits<float>::infinity(), 32767 },
         { -std::numeric_limits<float>::infinity(), -32768 },
         { std::numeric_limits<float>::quiet_NaN(), 0 },
+        { -std::numeric_limits<float>::quiet_NaN(), 0 },
+        { std::numeric_limits<float>::max(), 32767 },
+        { std::numeric_limits<float>::lowest(), -32768 },
+        // The floats right next to full scale are still scaled and truncated, not clipped.
+        { std::nextafter (1.0f, 0.0f), 32766 }, { std::nextafter (-1.0f, 0.0f), -32766 },
+        // Around the first step, where rounding or flooring would give other numbers.
+        { 1.5f / 32767.0f, 1 }, { -1.5f / 32767.0f, -1 }, { -0.5f / 32767.0f, 0 },
+        { -0.0f, 0 }, { std::numeric_limits<float>::denorm_min(), 0 },
     };
     for (const auto& c : cases)
         EXPECT_EQ (slicewav::floatToPcm16 (c.x), c.pcm) << c.x;
@@ -179,41 +193,90 @@
     }
 }
 
+// NaN, infinities and values past full scale must reach the file silenced or clipped, in mono as
+// in stereo.
+TEST_F (SliceWavWriter, SamplesOutOfRangeAreClippedInTheFile)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float left[4] = { notANumber, inf, 1.5f, -1.0f };
+    const float right[4] = { -inf, notANumber, -1.5f, 1.0f };
+    const float* p[2] = { left, right };
+    // Interleaved as in the stereo file; the mono file holds the left channel, every second entry.
+    const int expected[8] = { 0, -32768, 32767, 0, 32767, -32768, -32768, 32767 };
+    for (const int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (juce::String (channels) + " channels");
+        const auto file = folder.getChildFile ("clipped.wav");
+        juce::String error;
+        ASSERT_TRUE (slicewav::writeSliceFile (file, 4, channels, 44100, p, error)) << error;
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE (file.loadFileAsData (bytes));
+        const auto count = (size_t) (4 * channels);
+        ASSERT_EQ (bytes.getSize(), 44 + 2 * count);
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ (pcmAt (bytes, i), expected[channels == 2 ? i : 2 * i]) << i;
+    }
+}
+
 TEST_F (SliceWavWriter, OtherChannelCountsWriteAHeaderOnly)
 {
     // The header still says what was asked for; no samples follow.
     const float a[2] = { 0.5f, 0.5f };
-    const float* p[3] = { a, a, a };
-    const auto file = folder.getChildFile ("three.wav");
-    juce::String error;
-    ASSERT_TRUE (slicewav::writeSliceFile (file, 2, 3, 44100, p, error)) << error;
-    juce::MemoryBlock bytes;
-    ASSERT_TRUE (file.loadFileAsData (bytes));
-    // Two frames of three channels would add 12 bytes. The file ends after its header instead, and
-    // both size fields describe what was really written.
-    ASSERT_EQ (bytes.getSize(), 44u);
-    EXPECT_EQ (le16 (bytes, 22), 3);
-    EXPECT_EQ (le32 (bytes, 40), 0u);
-    EXPECT_EQ (le32 (bytes, 4), 36u);
-}
-
-// Covers a stream that refuses data and two targets that cannot be saved to; each must report
+    const float* p[4] = { a, a, a, a };
+    for (const int channels : { 0, 3, 4 })
+    {
+        SCOPED_TRACE (juce::String (channels) + " channels");
+        const auto file = folder.getChildFile ("other.wav");
+        juce::String error;
+        ASSERT_TRUE (slicewav::writeSliceFile (file, 2, channels, 44100, p, error)) << error;
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE (file.loadFileAsData (bytes));
+        // Two frames of three channels would add 12 bytes, of four channels 16. The file ends after
+        // its header instead, and both size fields describe what was really written.
+        ASSERT_EQ (bytes.getSize(), 44u);
+        EXPECT_EQ (le16 (bytes, 22), channels);
+        EXPECT_EQ (le32 (bytes, 40), 0u);
+        EXPECT_EQ (le32 (bytes, 4), 36u);
+    }
+}
+
+// A stream opened for reading takes seeks but no writes, and needs no special device.
+TEST_F (SliceWavWriter, AReadOnlyStreamIsReportedAndKeepsItsBytes)
+{
+    const auto file = folder.getChildFile ("old.wav");
+    ASSERT_TRUE (file.replaceWithText ("old"));
+    const float a[2] = { 0.5f, 0.5f };
+    const float* p[1] = { a };
+    std::FILE* in = std::fopen (file.getFullPathName().toRawUTF8(), "rb");
+    ASSERT_TRUE (in != nullptr);
+    EXPECT_EQ (slicewav::writeWavFile (in, 2, 1, 16, 44100, p), -1);
+    std::fclose (in);
+    EXPECT_EQ (file.loadFileAsString(), "old");
+}
+
+// Covers a stream that refuses data and three targets that cannot be saved to; each must report
 // failure, and the failed saves must leave the folder as it was.
 TEST_F (SliceWavWriter, AStreamThatCannotTakeTheBytesIsReportedAndLeavesNoFile)
 {
     std::vector<float> samples (20000, 0.25f);
     const float* p[1] = { samples.data() };
 
-    // A full disk: every byte the writer hands on is refused.
-    if (std::FILE* full = std::fopen ("/dev/full", "wb"))
-    {
-        // Runs only where /dev/full can be opened. The stream still belongs to the caller after
-        // the failure, so the test closes it.
-        EXPECT_EQ (slicewav::writeWavFile (full, (int) samples.size(), 1, 16, 44100, p), -1);
-        std::fclose (full);
-    }
-
-    // The atomic save's own refusals: no folder, a folder in the file's place.
+    // A full disk: every byte the writer hands on is refused. The two short files fit into the
+    // stream's buffer, so their refusal shows only once the buffer is flushed.
+    for (const int frames : { 0, 1, (int) samples.size() })
+    {
+        if (std::FILE* full = std::fopen ("/dev/full", "wb"))
+        {
+            // Runs only where /dev/full can be opened. The stream still belongs to the caller after
+            // the failure, so the test closes it.
+            EXPECT_EQ (slicewav::writeWavFile (full, frames, 1, 16, 44100, p), -1) << frames;
+            std::fclose (full);
+        }
+    }
+
+    // The atomic save's own refusals: no folder, a folder in the file's place, a file in the
+    // folder's place.
     const auto missing = folder.getChildFile ("no-such-folder").getChildFile ("slice.wav");
     juce::String error;
     // The missing parent folder must not be created on the way.
@@ -223,12 +286,22 @@
 
     const auto taken = folder.getChildFile ("taken.wav");
     ASSERT_TRUE (taken.createDirectory());
+    const auto kept = taken.getChildFile ("kept.txt");
+    ASSERT_TRUE (kept.replaceWithText ("kept"));
     // Emptied so that the text checked below can only come from the second refusal.
     error.clear();
     EXPECT_FALSE (slicewav::writeSliceFile (taken, (int) samples.size(), 1, 44100, p, error));
     EXPECT_TRUE (error.isNotEmpty());
     EXPECT_TRUE (taken.isDirectory());
-    // Nothing half-written is left behind beside it.
+
+    // Here the parent exists but is a plain file, so nothing can be created below it.
+    error.clear();
+    EXPECT_FALSE (slicewav::writeSliceFile (kept.getChildFile ("slice.wav"), (int) samples.size(), 1, 44100, p, error));
+    EXPECT_TRUE (error.isNotEmpty());
+    // Neither refusal changed the file or put another next to it, hidden ones included.
+    EXPECT_EQ (kept.loadFileAsString(), "kept");
+    EXPECT_EQ (taken.getNumberOfChildFiles (juce::File::findFiles, "*"), 1);
+    // Nothing half-written is left behind beside `taken`.
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, "*") , 0);
     // Names with a leading dot are hidden and left out of the count above, so temporary files of
     // that kind are looked for separately.
